The tests for sounds of another driver cannot tell the two sounds of the fixture apart. Both are the same sine, so a source that plays the wrong device's buffer still passes the loudness checks. Make the two sounds distinguishable, and have the tests that expect a sound confirm which one is heard. Also cover what is untested today: a source of the first driver used while the other driver is current, an emitted sound whose driver is replaced and later made current again, and a source that plays its own driver's sound after holding a foreign one. Existing checks must stay at least as strict.

The fixture exists for one hazard. Buffer names count from 1 in every device, so `first` and `second` carry the same buffer name in two different devices. The fixture comment says that a sound played through the wrong device sounds as the other one, and the tests should therefore notice when that happens.

They cannot notice it today. `SetUp` makes both sounds with `SineSound(folder, 0.5f, ...)`, and only the file name differs. That helper writes a sine at the default 440 Hz and the default amplitude, so the two files hold identical samples. Sounding as the other one is then the same as sounding right.

The positive checks share this blindness. `EXPECT_GT(Level(Render(other, 4800), 0), 0.1)` asks only whether the left channel has a root mean square above 0.1. Suppose a source should play `first` and its driver binds the buffer of the same name in the other device. The mix then holds a 440 Hz sine of the same strength, and the check passes. The checks for silence are sound, because any audible sample breaks them. The weak ones are those that expect to hear something.

The first step is to give each sound its own frequency. I keep 440 Hz for `first` and choose 1000 Hz for `second`. At 48000 frames per second, the 4800 frames that the tests render last a tenth of a second, which holds 44 periods of the one and 100 of the other. With whole periods, each tone contributes practically nothing to a measurement at the other frequency. 1000 is also no multiple of 440, so a slight distortion of one tone does not pass for the other. Both files still last half a second.

To recognise a tone, I correlate the left channel with a cosine and a sine of the wanted frequency and take the length of the resulting pair, scaled to an amplitude. The result does not depend on phase. That matters because a source that gets its voice back may continue from somewhere inside the sound. Comparing the mix with the source samples one by one would be more fragile, since it would depend on panning gain, on the exact start frame and on any short ramp of the mixer.

The check built on this must not be looser than the one it replaces, so it keeps the condition `Level(mix, 0) > 0.1` and adds a second one: the expected tone has to be more than four times as strong as the other. Take a mix whose left channel is a clean 440 Hz sine of amplitude 0.35, so its level is about 0.25. The present check accepts it whichever sound was meant. The new one accepts it when `first` is expected, with about 0.35 against about 0. It rejects it when `second` is expected, because about 0 is not more than four times 0.35.

I use a ratio and not an absolute bound on the unwanted tone. If the start of a mix is delayed or faded over a few frames, the periods are no longer quite whole and a little of one tone leaks into the measurement of the other. A factor of four leaves ample room for that, while a buffer of the wrong device misses it completely. On failure the message gives the level and both tone strengths, which separates a sound that is too quiet from one that is wrong.

The refusal text is the next limitation. The fixture stores one string for `first.wav`, so only a refusal in that direction can be compared exactly. I want the opposite direction as well, hence the expected line is built from a file name by a small member function. The two existing comparisons still expect exactly the same line for `first.wav`.

The first new case covers that opposite direction. A source is made while the first driver is current, and then the other driver takes over. The contract of `SetSound` speaks of the source's driver, not of the current one. So `second` must be refused although it belongs to the current driver, and `first` must be accepted without a printed line. An implementation that compares with the current driver by mistake passes the present tests, because there the source's driver and the current driver are the same object.

That case also plays the source while its driver is not current. I expect its state to be `Playing` and the other device to stay silent, and I render the first device only after its driver is current again. Whether a source already takes a voice while another driver is current is not something this test should fix. Once its driver is active it has to be heard, and it has to be heard as `first`.

The second new case follows an emitted sound through a change of driver. The existing entity test starts with a refusal and only then shows that emission works; it never replaces the driver while an accepted sound plays. Deactivating a driver is documented to free the voices and keep the source states, so the new case expects no used channels on the first driver and the source still on the pivot's list. The other device must be silent until the pivot emits `second` there, and that sound must be recognised as `second`. When the first driver returns, `first` must be heard again.

I deliberately do not require silence from the first device right after it is deactivated. A mixer may fade a stopped voice over a short stretch, and `Silent` demands exact zeros. The count of used channels states the same fact without depending on that detail. The other device has played nothing at that point, so exact silence is a fair demand there.

The third gap is in the test that writes `source->sound` directly. It ends once it has shown silence and no pending OpenAL error, so it says nothing about whether the source is still usable. I continue it by stopping the source, giving it `second` and playing it. `first` must then be back to a reference count of 1, and the mix must hold the tone of `second`. Stopping first makes the step independent of the state in which the ignored foreign sound leaves the source.

All of this stays inside the test code and relies on what the sound classes already promise. The fixture comment needs a small correction so that it says why a wrong buffer is now audible as such, and the correlation needs `<cmath>`, with `<vector>` included for the mixes it takes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace Quorvane::Testing;
@@ -30,21 +32,54 @@
         return true;
     }();
 
+    // The tone of each driver's sound in Hz. Both fit a whole number of
+    // periods into 4800 frames, so neither is measured as the other.
+    constexpr float FirstTone = 440.0f;
+    constexpr float SecondTone = 1000.0f;
+
+    // Amplitude of one frequency in the left channel of a mix, whatever its
+    // phase.
+    double ToneLevel(const std::vector<float>& mix, float frequency)
+    {
+        double cosine = 0.0;
+        double sine = 0.0;
+        const size_t frames = mix.size() / 2;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            double angle = 2.0 * M_PI * frequency * i / MixRate;
+            cosine += mix[i * 2] * std::cos(angle);
+            sine += mix[i * 2] * std::sin(angle);
+        }
+        return frames ? 2.0 * std::hypot(cosine, sine) / frames : 0.0;
+    }
+
+    // True when the mix is audible and holds the given tone, not that of the
+    // other driver's sound.
+    ::testing::AssertionResult HearsOnly(const std::vector<float>& mix, float tone)
+    {
+        double level = Level(mix, 0);
+        double wanted = ToneLevel(mix, tone);
+        double unwanted = ToneLevel(mix, tone == FirstTone ? SecondTone : FirstTone);
+        if (level > 0.1 && wanted > 4.0 * unwanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << ", the expected tone " << wanted
+                                             << ", the other sound's tone " << unwanted;
+    }
+
     // Two loopback drivers, each with a sound of its own; the second is
     // current. Buffer names count from 1 in every device, so the two sounds
     // have the same buffer name: a sound played through the wrong device
-    // sounds as the other one.
+    // sounds as the other one, which its tone gives away.
     class OtherDriverSound : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             graphics = new HeadlessGraphicsDriver();
-            first = SineSound(folder, 0.5f, "first.wav");
+            first = ToneSound("first.wav", FirstTone);
             ASSERT_NE(first, nullptr);
             other = OpenLoopbackDriver();
             SoundDriver::SetCurrent(other);
-            second = SineSound(folder, 0.5f, "second.wav");
+            second = ToneSound("second.wav", SecondTone);
             ASSERT_NE(second, nullptr);
             ASSERT_EQ(first->GetDriver(), ours.driver);
             ASSERT_EQ(second->GetDriver(), other);
@@ -57,6 +92,18 @@
             if (second) second->Release();
             delete other;
             delete graphics;
+        }
+
+        // Half a second of one tone, loaded by the current driver.
+        Sound* ToneSound(const std::string& name, float tone)
+        {
+            return LoadSound(folder, name, Wave::Pcm(1, MixRate, 16, Wave::Sine(MixRate / 2, MixRate, tone)));
+        }
+
+        // The line printed when the sound of that file is refused.
+        std::string Refusal(const std::string& name) const
+        {
+            return "Error: Sound \"" + folder.Path(name) + "\" belongs to another sound driver.";
         }
 
         // Current until SetUp makes the other driver current.
@@ -67,7 +114,6 @@
         Sound* first = nullptr;
         Sound* second = nullptr;
         OpenALSoundDriver* other = nullptr;
-        const std::string refusal = "Error: Sound \"" + folder.Path("first.wav") + "\" belongs to another sound driver.";
     };
 }
 
@@ -77,7 +123,7 @@
     ASSERT_EQ(source->driver, other);
     CapturePrint capture;
     EXPECT_NO_THROW(source->SetSound(first));
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{refusal});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{Refusal("first.wav")});
     EXPECT_EQ(source->sound, nullptr);
     EXPECT_EQ(first->GetRefCount(), 1) << "the refused sound is not held";
     EXPECT_NO_THROW(source->Play());
@@ -93,7 +139,34 @@
     // Its own driver's sound still plays.
     source->SetSound(second);
     source->Play();
-    EXPECT_GT(Level(Render(other, 4800), 0), 0.1);
+    EXPECT_TRUE(HearsOnly(Render(other, 4800), SecondTone));
+    source->Release();
+}
+
+TEST_F(OtherDriverSound, ASourceKeepsToItsOwnDriver)
+{
+    SoundDriver::SetCurrent(ours.driver);
+    Source* source = Source::Create();
+    ASSERT_EQ(source->driver, ours.driver);
+    SoundDriver::SetCurrent(other);
+
+    // The source's driver decides what is refused, not the current one.
+    CapturePrint capture;
+    EXPECT_NO_THROW(source->SetSound(second));
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{Refusal("second.wav")});
+    EXPECT_EQ(source->sound, nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    capture.Clear();
+    source->SetSound(first);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(source->sound, first);
+
+    // Played meanwhile, it never reaches the current driver's device.
+    source->Play();
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    EXPECT_TRUE(Silent(Render(other, 4800)));
+    SoundDriver::SetCurrent(ours.driver);
+    EXPECT_TRUE(HearsOnly(ours.Render(4800), FirstTone));
     source->Release();
 }
 
@@ -102,7 +175,7 @@
     Pivot* pivot = Pivot::Create();
     CapturePrint capture;
     EXPECT_NO_THROW(pivot->EmitSound(first));
-    EXPECT_EQ(capture.Lines(), std::vector<std::string>{refusal});
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{Refusal("first.wav")});
     EXPECT_TRUE(pivot->sources.empty());
     EXPECT_TRUE(other->GetSources().empty()) << "the emitted source went at once";
     EXPECT_EQ(other->CountUsedChannels(), 0);
@@ -115,7 +188,32 @@
     pivot->EmitSound(first);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(pivot->sources.size(), 1u);
-    EXPECT_GT(Level(ours.Render(4800), 0), 0.1);
+    EXPECT_TRUE(HearsOnly(ours.Render(4800), FirstTone));
+    pivot->Release();
+}
+
+TEST_F(OtherDriverSound, AnEmittedSoundWaitsForItsDriver)
+{
+    SoundDriver::SetCurrent(ours.driver);
+    Pivot* pivot = Pivot::Create();
+    pivot->EmitSound(first);
+    EXPECT_TRUE(HearsOnly(ours.Render(4800), FirstTone));
+
+    // The source gives up its voice but stays with the entity.
+    SoundDriver::SetCurrent(other);
+    EXPECT_EQ(ours.driver->CountUsedChannels(), 0);
+    EXPECT_EQ(pivot->sources.size(), 1u);
+    other->Update();
+    EXPECT_TRUE(Silent(Render(other, 4800)));
+
+    // The same entity can emit the current driver's sound beside it.
+    pivot->EmitSound(second);
+    EXPECT_EQ(pivot->sources.size(), 2u);
+    EXPECT_TRUE(HearsOnly(Render(other, 4800), SecondTone));
+
+    // Each device goes on with its own sound.
+    SoundDriver::SetCurrent(ours.driver);
+    EXPECT_TRUE(HearsOnly(ours.Render(4800), FirstTone));
     pivot->Release();
 }
 
@@ -131,6 +229,13 @@
     });
     EXPECT_TRUE(Silent(Render(other, 4800)));
     EXPECT_NO_THROW(OpenALSoundDriver::CheckError());
+
+    // The source is still good for a sound of its own driver.
+    source->Stop();
+    source->SetSound(second);
+    EXPECT_EQ(first->GetRefCount(), 1) << "the source let go of the other driver's sound";
+    source->Play();
+    EXPECT_TRUE(HearsOnly(Render(other, 4800), SecondTone));
     source->Release();
 }
 
